The golden log tests spell out twice how a row's two cells for a timing pair are read and when a pair counts as untimed. The auto test also tracks the accepted pair and its dialogue cycle in two variables that must agree. Please state the rule once and simplify the auto test's search, keeping every check and trace text as it is, so the tests cannot drift apart.

Both tests begin their work on a pair the same way. They call `Cell` for the near mark and again for the far mark, test `!nearText || !farText`, and then dereference both optionals for `RunDialogueCycle`. The rule that a pair can be typed at the prompts only when both cells hold something therefore exists in two copies. If one copy changed, the fixed-pair test and the auto test would disagree about which rows have a pair at all, and neither loop compares its rule with the other's.

The auto test has a second awkwardness. It keeps `first`, an optional cycle, next to `firstPair`, a pointer, and sets both in the same branch. Either one alone says whether a pair was accepted, yet the code after the loop tests `first` and dereferences `firstPair`. The reader has to check that the two always move together.

I want the fixture to answer the question for a whole pair: a `TextsOf` member that returns both texts, or nothing when either cell has none. I considered going further and having the fixture run the dialogue cycle too, returning an optional cycle. That would shorten the loops more, but the fixed-pair test puts both texts into its `SCOPED_TRACE`, and that trace has to stay in scope while the status, pair name and figures are compared. Returning the texts keeps the trace in the test with the same wording. A small struct with named members makes it clear which text is near and which is far, and it needs no further include. In the auto test, `firstPair` alone can record success, with a plain `DialogueCycle` assigned on each attempt. That type holds its state by a unique pointer, so assigning the returned temporary moves it, and the explicit `std::move` is no longer needed.

Take a row with "1.50" at 60 ft, "10.00" at the 1/4 mile and nothing at 330 ft. For the 60 ft and 330 ft pair, `farText` is empty today, so the fixed-pair test expects "missing" and the auto test would skip the pair if its search got that far. With the new member the result is empty and both tests do the same. For the 60 ft and 1/4 mile pair, both versions pass "1.50" and "10.00" to `RunDialogueCycle`, and the trace still ends in "1.50 and 10.00".

The case to watch is a row where every attempt is refused. `cycle` then still holds the last refused attempt, so the code after the loop must not use it as a sign of success. It tests `firstPair`, which is set only on acceptance, and continues before reaching `cycle.state`. When a pair is accepted, the loop breaks at once, so `cycle` belongs to `firstPair`. No new test is needed, since the existing expectations stay and already exercise both outcomes of the search.

@@ -102,6 +102,18 @@
     return text;
   }
 
+  // What a racer would type at the two prompts of a pair.
+  struct PairTexts {
+    std::string nearText, farText;
+  };
+
+  // The pair's two cells of the row; nothing unless both hold a text.
+  std::optional<PairTexts> TextsOf(std::size_t row, const engine::TimingPair& pair) const {
+    const auto nearText = Cell(row, *pair.nearMark), farText = Cell(row, *pair.farMark);
+    if (!nearText || !farText) return std::nullopt;
+    return PairTexts{*nearText, *farText};
+  }
+
   CsvTable log;
   LogLayout layout;
 };
@@ -142,14 +154,15 @@
     const CsvTable answer = Answer(&pair);
     std::size_t accepted = 0, refused = 0;
     for (std::size_t row = 0; row < log.rows.size(); ++row) {
-      const auto nearText = Cell(row, *pair.nearMark), farText = Cell(row, *pair.farMark);
-      if (!nearText || !farText) {
+      const auto texts = TextsOf(row, pair);
+      if (!texts) {
         EXPECT_EQ(At(answer, row, "status"), "missing");
         continue;
       }
+      const auto& [nearText, farText] = *texts;
       SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", pair " << PairName(pair) << ": "
-                                      << *nearText << " and " << *farText);
-      const DialogueCycle cycle = RunDialogueCycle(pair, *nearText, *farText);
+                                      << nearText << " and " << farText);
+      const DialogueCycle cycle = RunDialogueCycle(pair, nearText, farText);
       EXPECT_EQ(At(answer, row, "status"), cycle.accepted ? "estimated" : "refused");
       EXPECT_EQ(At(answer, row, "pair"), PairName(pair));
       if (cycle.accepted) ExpectSameFigures(answer, row, *cycle.state);
@@ -165,25 +178,24 @@
   const CsvTable answer = Answer(nullptr);
   for (std::size_t row = 0; row < log.rows.size(); ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row + 1);
-    std::optional<DialogueCycle> first;
     const engine::TimingPair* firstPair = nullptr;
+    DialogueCycle cycle;  // the last one run: firstPair's, once that is set
     for (const engine::TimingPair* pair : AutoPairOrder()) {
-      const auto nearText = Cell(row, *pair->nearMark), farText = Cell(row, *pair->farMark);
-      if (!nearText || !farText) continue;
-      DialogueCycle cycle = RunDialogueCycle(*pair, *nearText, *farText);
+      const auto texts = TextsOf(row, *pair);
+      if (!texts) continue;
+      cycle = RunDialogueCycle(*pair, texts->nearText, texts->farText);
       if (cycle.accepted) {
-        first = std::move(cycle);
         firstPair = pair;
         break;
       }
     }
-    if (!first) {
+    if (!firstPair) {
       EXPECT_NE(At(answer, row, "status"), "estimated");
       continue;
     }
     EXPECT_EQ(At(answer, row, "status"), "estimated");
     EXPECT_EQ(At(answer, row, "pair"), PairName(*firstPair));
-    ExpectSameFigures(answer, row, *first->state);
+    ExpectSameFigures(answer, row, *cycle.state);
   }
 }
 
